The benchmarks time loading, sweeping and saving on a whole `TJwwData`, but a job runs on a `TKeptDrawing`, which leaves most records in the file. The stage figures therefore do not explain the time of `BM_Job`, and a slower job cannot be traced to a stage. We want the load, the sweep and the save also timed the way a job takes them, at the sizes used today. These cases and `BM_Job` should report an error with the reason when a stage fails, instead of a time. Existing cases keep their names and sizes.

The stage cases and the job case measure different things today. `BM_FileIn` constructs a `jww::TJwwData` in its loop, `BM_Proc2a` sweeps a copy of a loaded `TJwwData`, and `BM_FileOut` loads a `TJwwData` before its loop. `BM_Job`, by contrast, constructs a `jww::TKeptDrawing` and hands it to `worker::RunJob`. A `TKeptDrawing` decodes the header, the settings tables, the points, the block definitions and the pictures, and leaves lines, arcs, texts, dimensions, solids and inserts in the file. Its save then merges those records back in.

So adding up the three stage figures does not give a job. If `BM_Job` gets slower, the stage cases may not move at all, because the changed code may lie in the kept drawing's load or save, which none of them times separately. The stages need cases of their own on the type that the job uses.

A small example shows the difference for the sweep. Take a drawing whose top level holds three lines and two points, with no block definitions. `BM_Proc2a` works on a `TJwwData` whose order list has five entries. In a job, `Doc` lists only the points it holds, so `Proc2a` gets a list of two entries. The present case times the first situation, and the new sweep case will time the second by sweeping `loaded.Doc`.

I considered switching the existing cases to `TKeptDrawing`. That would keep the number of cases down, but their figures would silently change meaning under the same names, and the whole-document reader and writer would lose their coverage. Separate cases beside the old ones avoid both. I name them `BM_KeptLoad`, `BM_KeptSweep` and `BM_KeptSave` rather than giving them a `BM_Job` prefix, because Google Benchmark filters by regular expression and a filter of `BM_Job` would otherwise start to select them too.

For the load I call `worker::LoadDrawing` after `worker::SetUpJobDocument`, not `TKeptDrawing::FileIn` directly. `LoadDrawing` includes the signature and version check and the unpacking of pictures, so it is the job's load stage rather than one part of it. All three new cases need that step, so it goes into one helper, `LoadForJob`. The fixtures should hold no pictures, as they are written as version 600 and the generator embeds pictures only from version 700, so a callback that returns an empty string is enough for the picture folder.

The sweep case needs an untouched drawing in each iteration, because `Proc2a` marks the entries it removes. `BM_Proc2a` copies inside the paused part, but its copy is a local of the loop body and is destroyed after `ResumeTiming`, so that destruction is timed. In the new case I declare `doc` outside the loop and assign `loaded.Doc` to it while the timer is paused, which keeps both the copying and the release of the old contents out of the figure. I leave `BM_Proc2a` as it is in this respect, so that its figures stay comparable with earlier ones.

The save case sweeps once before its loop, since a job saves a drawing whose points have already been dropped. Saving an unswept drawing could be a different workload for a writer that merges `Doc` with records from the file. A job never writes over an existing file, so the case uses `TJwwSaveMode::NoReplace`. That means the previous output must go before each save, and I do that inside the timed loop with `fs::remove`, as `BM_Job` already does. The output gets its own name next to the fixture file, and the fixture's cleanup probably covers it like the other outputs, since it lies in the same folder.

Failures matter as much as the type. `BM_Job` passes only `.ok` of the `RunJob` result to `DoNotOptimize`. If the source cannot be opened, `ok` is false in every iteration, the loop carries on, and the report shows the time of a failed open as though it were a conversion. With the new lines the first such result calls `state.SkipWithError` with `job.Reason()`, and the function returns. When `ok` is true, the loop runs to its end as before.

The new cases follow the same rule. `LoadForJob` reports `drawing.Doc.FailureText()` and returns false, and each caller then returns. Returning rather than breaking out of the loop matters in the load and save cases, because the code after their loops calls `fs::file_size`, which throws when the file is missing. `SkipWithError` does not leave the function by itself, so the explicit return is necessary. I pass the text with `c_str()`, because the `const char*` form is the one that older releases of the library accept as well.

The choice `{TSweepPoints::All, TSweepScope::Whole}` is written out in `BM_Proc2a` and again in `BM_Job`, and two more cases now need it. If one of them drifted, the stages would no longer describe the same job, so I put it in one constant, `kAllPoints`, and use it in all four places. The value is unchanged, so the existing two cases sweep exactly what they sweep now.

What remains is registration, with the same sizes of 10000 and 100000 and with the units of the matching older cases: milliseconds for load and save, microseconds for the sweep. To check the result, a run should list the three new names at both sizes without errors, with the old names still there. Making the fixture file unreadable should turn the new cases and `BM_Job` into error lines that give the reason. I do not expect load, sweep and save to add up to `BM_Job` exactly, because the job may do a little work between its stages, but they should come close enough to show which stage a change affects.

@@ -1,4 +1,5 @@
-// Google Benchmark cases for the stages of a conversion.
+// Google Benchmark cases for the stages of a conversion: on a whole TJwwData, and (BM_Kept...) on
+// a TKeptDrawing, which is how BM_Job's conversion takes them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
   return *f;
 }
 
+// The sweep of every case that takes points out, so that the stages and the job do the same work.
+constexpr jww::TSweepChoice kAllPoints{jww::TSweepPoints::All, jww::TSweepScope::Whole};
+
+// Loads the fixture's drawing as a job does. A failed load ends the case with the reason, and the
+// caller must then return.
+bool LoadForJob(benchmark::State& state, const Fixture& f, jww::TKeptDrawing& drawing) {
+  // No fixture holds pictures, so no folder is needed for them.
+  worker::SetUpJobDocument(drawing, [] { return std::string(); });
+  if (worker::LoadDrawing(drawing, f.file)) return true;
+  state.SkipWithError(drawing.Doc.FailureText().c_str());
+  return false;
+}
+
 void BM_FileIn(benchmark::State& state) {
   Fixture& f = For(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -57,8 +71,29 @@
     state.PauseTiming();
     jww::TJwwData doc = loaded;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        worker::Proc2a(doc, {jww::TSweepPoints::All, jww::TSweepScope::Whole}));
+    benchmark::DoNotOptimize(worker::Proc2a(doc, kAllPoints));
+  }
+}
+
+void BM_KeptLoad(benchmark::State& state) {
+  Fixture& f = For(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    jww::TKeptDrawing drawing;
+    if (!LoadForJob(state, f, drawing)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.file)));
+}
+
+void BM_KeptSweep(benchmark::State& state) {
+  jww::TKeptDrawing loaded;
+  if (!LoadForJob(state, For(static_cast<size_t>(state.range(0))), loaded)) return;
+  // Declared outside the loop, so that freeing the last copy is left out of the timing too.
+  jww::TJwwData doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = loaded.Doc;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(worker::Proc2a(doc, kAllPoints));
   }
 }
 
@@ -69,6 +104,25 @@
   const fs::path out = f.file.string() + ".out.jww";
   // Every iteration writes over the same file, and the byte count comes from its final size.
   for (auto _ : state) benchmark::DoNotOptimize(doc.FileOut(out, 600));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
+}
+
+void BM_KeptSave(benchmark::State& state) {
+  Fixture& f = For(static_cast<size_t>(state.range(0)));
+  jww::TKeptDrawing drawing;
+  if (!LoadForJob(state, f, drawing)) return;
+  // A job saves after its sweep, so the points are dropped before the first save.
+  worker::Proc2a(drawing.Doc, kAllPoints);
+  const fs::path out = f.file.string() + ".kept.jww";
+  for (auto _ : state) {
+    // A job never replaces a file; removing the previous output is timed, as in BM_Job.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (!drawing.FileOut(out, 600, jww::TJwwSaveMode::NoReplace)) {
+      state.SkipWithError(drawing.Doc.FailureText().c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
 }
 
@@ -83,14 +137,20 @@
     fs::remove(out, ec);
     jww::TKeptDrawing doc;
     worker::SetUpJobDocument(doc, [&pictures] { return pictures.Path(); });
-    benchmark::DoNotOptimize(
-        worker::RunJob(doc, f.file, out, {jww::TSweepPoints::All, jww::TSweepScope::Whole}).ok);
+    const worker::TJobResult job = worker::RunJob(doc, f.file, out, kAllPoints);
+    if (!job.ok) {
+      state.SkipWithError(job.Reason().c_str());
+      return;
+    }
   }
 }
 
 BENCHMARK(BM_FileIn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proc2a)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Job)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
